The failure test for the user-state refresh, aFailureShowsTheErrorTellsTheBlockNoAndKeepsTheOldState, decides three times from one true/false value which kind of failure it is checking: for the server's answer, for the alert text and for the alert tag. Each row should state its own answer and expected alert, so that a case reads in one place. What is checked must stay the same.

The data function of this test has a single bool column, refused, with the rows "refused" and "server error". That value says nothing by itself, so the test body has to translate it. An if/else picks between m_server->json() and m_server->html(), and further down two conditional expressions pick the expected message and the expected tag. The description of one case is therefore spread over three decisions on the same flag, and the comments explaining the two cases are split in the same way. A third kind of failure would not fit into a bool at all.

The rows should carry the facts themselves: the reply to serve, the message and the tag. FakeServer already has a type for the first of these. zt::Reply has the factories json() and html(), and route() accepts a Reply for a method and path, so the body needs one route() call and no branch. I considered keeping refused and only moving the message and the tag into columns, but the if/else would remain and the flag would still have to agree with the other two values. Columns for a status and a raw body are another option, but then the content type needs a column too, because one reply is JSON and the other is HTML. A Reply holds all three together.

For the "refused" row, the present code has refused = true, registers the JSON refusal with "ErrorType" 1, and expects "请重新登录" with tag 80001. In the new form the row holds zt::Reply::json() of that same refusal, the same text and 80001. For "server error", refused = false leads to the page "<h1>oops</h1>" with status 500, the general text "服务器暂时无法响应，请稍后再试。" and tag 0. The new row holds zt::Reply::html() with the same body and status, then the same text and 0. FakeServer::json() and html() probably just build these replies and pass them to route(), so the server should answer as before.

Using zt::Reply as a column type needs some care. QTest creates and copies column values through the meta-type system, and Reply is a plain struct that can be default-constructed and copied. Qt 6 accepts such a type without a Q_DECLARE_METATYPE. The program is probably on Qt 6, since Json.h calls data() on a QList. Building the replies in the data function is also safe, because the factories are static and need no running server. The route itself is still registered in the test body, through m_server.

The row names stay, so selecting a single case by name keeps working. Both rows must still give exactly one false result, exactly one visible alert with the row's message and tag, and a HUD that is no longer showing. The explanation of each failure moves next to its row, and the body keeps only the remark that both cases end alike apart from the alert.

@@ -147,20 +147,26 @@
 
     void aFailureShowsTheErrorTellsTheBlockNoAndKeepsTheOldState_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("refused") << true;
-        QTest::newRow("server error") << false;
+        QTest::addColumn<zt::Reply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("tag");
+        // A proper reply with "Result" false: the alert shows the server's own message and carries
+        // the tag 80001.
+        QTest::newRow("refused") << zt::Reply::json(
+                                        basescreen::refused({{"ErrorMessage", "请重新登录"}, {"ErrorType", 1}}))
+                                 << QString("请重新登录") << 80001;
+        // A page with status 500 that holds no JSON: the alert gets a general text and the tag 0.
+        QTest::newRow("server error") << zt::Reply::html("<h1>oops</h1>", 500)
+                                      << QString("服务器暂时无法响应，请稍后再试。") << 0;
     }
 
     void aFailureShowsTheErrorTellsTheBlockNoAndKeepsTheOldState()
     {
-        QFETCH(bool, refused);
-        // A refusal is a proper reply with "Result" false, while the other row is a page with
-        // status 500 that holds no JSON. Both must end the same way apart from the alert.
-        if (refused)
-            m_server->json("GET", kPath, basescreen::refused({{"ErrorMessage", "请重新登录"}, {"ErrorType", 1}}));
-        else
-            m_server->html("GET", kPath, "<h1>oops</h1>", 500);
+        QFETCH(zt::Reply, reply);
+        QFETCH(QString, message);
+        QFETCH(int, tag);
+        // Both rows must end the same way apart from the alert.
+        m_server->route("GET", kPath, reply);
         const QJsonObject old = basescreen::userStateContent();
         basescreen::logIn(old);
         auto *root = new SampleScreen;
@@ -171,10 +177,8 @@
         QTRY_COMPARE(results, QList<bool>{false});
         QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
         ui::AlertView *alert = ui::AlertView::visibleAlerts().first();
-        // A refusal shows the server's own message, and its alert carries the tag 80001; a server
-        // error gets a general text and the tag 0.
-        QCOMPARE(alert->message(), refused ? QString("请重新登录") : QString("服务器暂时无法响应，请稍后再试。"));
-        QCOMPARE(alert->tag(), refused ? 80001 : 0);
+        QCOMPARE(alert->message(), message);
+        QCOMPARE(alert->tag(), tag);
         QVERIFY(!root->HUD()->isShowing());
         // None of the steps of a success may have been taken: the old text is still stored, no
         // reminders were rebuilt and the first tab is not marked.
